WriteMemoryBlock, WriteMemory, ExecutePatch and GotoAddress fall back to the serial HCI path when a JTAG or SVF port is selected, and the last three do so in Script File mode too. Nothing listens there, so the command fails and blames an HCI response.

Memory writes should work over JTAG and in SVF files, and failures there should be reported as JTAG access errors. Script File mode should record WriteMemory and GotoAddress as script lines, and ExecutePatch should leave the usual not-supported text. Over JTAG and SVF, ExecutePatch and GotoAddress should say that they need the serial port. Serial behaviour stays unchanged.

The opening comment promises memory and register commands "in the form of the open port", but four of them do not keep that promise. WriteMemoryBlock looks at portType only to single out Script, and its own comment admits that every other port takes the serial path. WriteMemory, ExecutePatch and GotoAddress do not look at portType at all: each builds an HciCommandPacket and hands it to SendAndCheck whatever the user selected.

With a JTAG or SVF port selected there is probably no open serial line, so these calls fail. The line that Reported then adds, for example "ERROR in response to HCI_Write_Memory_Block", names a response that could never come. The user is sent to look at the device's firmware when the real cause is that the command has no form for this port. This matters most for WriteMemoryBlock, because the flash operations use it to load an image at a load address.

Writing memory does not need the firmware. The engine already holds arm, and its WriteMemory performs one store of 1, 2 or 4 bytes taken from the low end of the value, returning 0 for any other size. CARM7TDMI can also be attached to an SVF file, where waits become clocks and checks. One implementation on top of arm.WriteMemory can therefore serve both Jtag and Svf.

I have to cut a byte block into stores of the sizes that the core accepts. An ARM7TDMI does not perform an unaligned word store as written, so the size must depend on the address as well as on the bytes that are left. StoreSize picks 4 when the address is a multiple of four and at least four bytes remain, 2 when the address is even and at least two remain, and 1 otherwise. Storing single bytes throughout would be simpler, but it would take about four times as many accesses, and in an SVF file each access also takes up statements.

Take seven bytes, 0x11 to 0x77 in steps of 0x11, at 0x03000003 with a JTAG port. Today they go into an HCI packet, and the call probably ends with the HCI_Write_Memory_Block line and false. With StoreBytes the core stores byte 0x11 at 0x03000003, word 0x55443322 at 0x03000004 and halfword 0x7766 at 0x03000008. The value is put together low byte first, so memory receives the bytes in the order of the block.

CARM7TDMI also offers WriteHalfwords, which takes up to four halfword stores in one go. I do not use it here. It reports one result for the whole group, so I could not say which address failed, and odd addresses or lengths would still need byte stores. A word store already carries four bytes, which is enough for loading RAM.

StoreBytes returns the address of the first store that did not return 1, or nothing when all of them succeeded. WriteMemoryBlock passes that to JtagAccessSucceeded, which is declared to send what the port holds back and then to give the right line for an access that failed. Calling it once per block avoids a flush after every store, while the failing address still reaches it. When nothing failed, the block's start address is passed, which probably matters only if the driver itself has failed. A block of zero bytes makes no store and goes straight to that check.

WriteMemory is a store of four bytes with the value in little-endian order, and its packet uses the same address, count and data layout as WriteMemoryBlock. For Jtag, Svf and Script I can therefore turn the value into four bytes and call WriteMemoryBlock. On a word-aligned address this becomes one word store over JTAG. In a script it uses a line that the tester already receives from this code, so I do not have to invent a command name.

The device preparation calls WriteMemory(0x03007FCC, 0x03007FB0), which makes a good example for Script. Today that call builds a serial packet and probably fails with "ERROR in response to HCI_VS_Write_Memory", leaving the script untouched. With the change, scriptText gains Send_HCI_VS_Write_Memory_Block with address 0x03007fcc, count 0x04 and data "B07F0003", followed by the matching wait line, and the call returns true.

ExecutePatch is different, because it asks the firmware to do something and no store can replace it. Over Jtag and Svf it will say "ERROR - HCI_VS_Execute_Patch needs the serial port." and return false, as it effectively does today but with the right reason. In Script mode it sets lastErrorText to a not-supported text, which is what the opening comment describes for commands that the script cannot express. That preparation sequence chains WriteMemory and ExecutePatch, so in Script mode it would still fail, now at its second call and with one write already in scriptText. It probably runs only on the serial line, and I should confirm that.

GotoAddress can be expressed in a script, because JumpToLoader already writes a Send_HCI_VS_Goto_Address line followed by "Sleep 300". I move that text into GotoScript, which takes the address, and both functions use it. I could have guessed the name of a wait event for the answer, but a wrong name would break the script on the tester, so the pause is the safer choice. For JumpToLoader the text stays the same, character for character, with kLoaderEntry as the address. Over Jtag and Svf, GotoAddress is refused like ExecutePatch: CARM7TDMI declares RestartAtZero but no restart at a chosen address.

I keep the serial path as the fallthrough after each switch instead of giving Serial its own case and returning false for everything else. PortType also has None, and today a call with None takes the serial path and adds its failure line. Leaving default to break keeps that result and its message, and it keeps the serial packets and error texts as they are. The 250-byte limit that the comment in WriteMemoryBlock explains comes from the HCI parameter length, so it binds only that path; the core's stores accept the full range of count.

JumpToLoader's result for Jtag and Svf stays as it is. It sends the jump without checking for an answer, and its callers probably reach it only on the serial line or in Script mode. Changing its result could alter a preparation path that I am not working on, and the purpose here is limited to the four commands that report a false HCI error.

Tests should pin the split of an unaligned block, such as the seven-byte example, by checking both the addresses and the bytes in a simulated core's memory. A store that fails partway should return false and report the address of that store, not the start of the block. For Script, the exact text of WriteMemory and GotoAddress is worth checking, together with JumpToLoader's unchanged text. ExecutePatch and GotoAddress over JTAG should return false with the serial-port line. One serial case per command should confirm that the packets are still the same.

@@ -1,5 +1,6 @@
 // The memory and register commands, in the form of the open port. Script File mode writes
 // tester script lines; what that script cannot express leaves a not-supported text.
+// Over JTAG, and in an SVF file, memory is written by stores of the core itself.
 #include "CFlashProgrammerGuiInterface.h"
 #include "CFlashProgrammerHciInterface.h"
 #include "HciCommandPacket.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +18,13 @@
 // Shared by the serial jump and the script line in JumpToLoader, so that both start the loader at
 // the same address.
 constexpr std::uint32_t kLoaderEntry = 0x00086001;
+
+// The script's form of a jump. The tester does not wait for an answer; the sleep is the
+// counterpart of the pause that JumpToLoader makes on the serial line.
+std::string GotoScript(std::uint32_t address) {
+    return FormatText("Send_HCI_VS_Goto_Address 0xFF83, 0x%08x, 0, 0, 0, 0\r\n", address) +
+           "Sleep 300\r\n\r\n";
+}
 
 CFlashProgrammerGuiInterface& Bridge() {
     return CFlashProgrammerGuiInterface::Instance();
@@ -27,6 +37,41 @@
     if (!answeredWell)
         Bridge().AddMessage(failureLine);
     return answeredWell;
+}
+
+// For a command that the device's firmware carries out, so that no access of the core can take
+// its place. Always false, so that callers can return it directly.
+bool NeedsSerialPort(const char* command) {
+    Bridge().AddMessage(FormatText("ERROR - %s needs the serial port.", command));
+    return false;
+}
+
+// The widest store that is aligned at address and stays within the bytes left.
+int StoreSize(std::uint32_t address, int left) {
+    if (address % 4 == 0 && left >= 4)
+        return 4;
+    if (address % 2 == 0 && left >= 2)
+        return 2;
+    return 1;
+}
+
+// Writes the bytes with stores of the core, in address order, and stops at the first one that
+// fails. The address of that store, or nothing when every store succeeded.
+std::optional<std::uint32_t> StoreBytes(CARM7TDMI& arm, std::uint32_t address,
+                                        const std::uint8_t* data, int count) {
+    int done = 0;
+    while (done < count) {
+        const std::uint32_t target = address + static_cast<std::uint32_t>(done);
+        const int size = StoreSize(target, count - done);
+        // The core is little-endian: the first byte goes into the low end of the value.
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(data[done + i]) << (8 * i);
+        if (arm.WriteMemory(target, value, size) != 1)
+            return target;
+        done += size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,15 +150,25 @@
 
 bool CFlashProgrammerHciInterface::WriteMemoryBlock(const std::uint8_t* data, std::uint8_t count,
                                                     std::uint32_t address) {
-    if (portType == PortType::Script) {
+    switch (portType) {
+    case PortType::Jtag:
+    case PortType::Svf: {
+        // Checked once for the whole block, with the address of the store that failed.
+        const std::optional<std::uint32_t> failedAt = StoreBytes(arm, address, data, count);
+        return JtagAccessSucceeded(!failedAt.has_value(), failedAt.value_or(address));
+    }
+    case PortType::Script:
         scriptText +=
             FormatText("Send_HCI_VS_Write_Memory_Block 0xFF05, 0x%08x, 0x%02x, \"%s\"\r\n", address,
                        count, BytesToHexText(data, count).c_str());
         scriptText += "Wait_HCI_Command_Complete_VS_Write_Memory_Block_Event 5000, any, "
                       "HCI_VS_Write_Memory_Block, 0x00\r\n\r\n";
         return true;
-    }
-    // Every other port takes the serial path; without an open line the write fails.
+    default:
+        break;
+    }
+    // The serial form. It is also taken with no port selected; without an open line the write
+    // fails.
     HciCommandPacket packet(HciOpcode::WriteMemoryBlock);
     // Address and count take five of the 255 parameter bytes an HCI command can carry, which
     // leaves room for at most 250 data bytes.
@@ -152,6 +207,20 @@
 }
 
 bool CFlashProgrammerHciInterface::WriteMemory(std::uint32_t address, std::uint32_t value) {
+    switch (portType) {
+    case PortType::Jtag:
+    case PortType::Svf:
+    case PortType::Script: {
+        // The same four bytes as a block, low byte first. At an aligned address the core writes
+        // them with a single store.
+        std::array<std::uint8_t, 4> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return WriteMemoryBlock(bytes.data(), static_cast<std::uint8_t>(bytes.size()), address);
+    }
+    default:
+        break;
+    }
     HciCommandPacket packet(HciOpcode::WriteMemory);
     // The 4 is the size of the value in bytes; address, count and data follow the same layout as
     // in WriteMemoryBlock.
@@ -160,13 +229,33 @@
 }
 
 bool CFlashProgrammerHciInterface::ExecutePatch() {
+    switch (portType) {
+    case PortType::Jtag:
+    case PortType::Svf:
+        return NeedsSerialPort("HCI_VS_Execute_Patch");
+    case PortType::Script:
+        lastErrorText = "Send_HCI_VS_Execute_Patch not supported";
+        return false;
+    default:
+        break;
+    }
     return Reported(SendAndCheck(HciCommandPacket(HciOpcode::ExecutePatch).Byte(0)),
                     "ERROR in response to HCI_VS_Execute_Patch");
 }
 
 bool CFlashProgrammerHciInterface::GotoAddress(std::uint32_t address) {
-    // This waits for the answer to the jump, whereas JumpToLoader sends the same kind of packet
-    // and does not.
+    switch (portType) {
+    case PortType::Jtag:
+    case PortType::Svf:
+        return NeedsSerialPort("HCI_VS_Goto_Address");
+    case PortType::Script:
+        scriptText += GotoScript(address);
+        return true;
+    default:
+        break;
+    }
+    // On the serial line this waits for the answer to the jump, whereas JumpToLoader sends the
+    // same kind of packet and does not.
     return Reported(SendAndCheck(GotoPacket(address)), "ERROR in response to HCI_VS_Goto_Address");
 }
 
@@ -182,10 +271,7 @@
 // The loader takes over at once and never answers the jump.
 bool CFlashProgrammerHciInterface::JumpToLoader() {
     if (portType == PortType::Script) {
-        scriptText +=
-            FormatText("Send_HCI_VS_Goto_Address 0xFF83, 0x%08x, 0, 0, 0, 0\r\n", kLoaderEntry);
-        // The script's counterpart of the pause on the serial line below.
-        scriptText += "Sleep 300\r\n\r\n";
+        scriptText += GotoScript(kLoaderEntry);
         return true;
     }
     SendPacket(GotoPacket(kLoaderEntry));
